The district display tests follow one short story: a first outdoor mode publishes its display, a second one inside it is passed over, and both end in nesting order. They leave open what happens as modes succeed one another. Please cover a mode that was passed over and outlives the published one, a mode built after the published one has gone, and outdoor and free-ride modes taking turns. The published display's text should also be checked while a second mode lives and after it ends. A stale or missing publication would otherwise pass unnoticed.

The district display is shared state: MngDistrict::Current() is a single pointer, and each outdoor mode owns a display that may or may not be the one it points to. The present test builds a second GMBase while the first is published, checks that the pointer stays on the first, lets the second end, and finally checks that the pointer is null once the first has ended too. Within that sequence the test is sound.

The weakness is the shape of the sequence. Both modes are locals in nested blocks, so the second always ends before the first. That leaves two questions without an answer: what the pointer becomes when the published mode ends while a passed-over mode is still alive, and whether a mode built after the pointer went back to null is published in its turn. The test stops at the null pointer, so a publication that worked just once in the program's life would still satisfy it.

The existing checks already define the rule. A display is published when it is built and no other is published, the end of an unpublished display leaves the pointer alone, and the end of the published display clears it. The new cases apply that rule to other orders, so I expect the program to satisfy them as it stands. The display's constructor and destructor are probably just a comparison with the current pointer, which fits every one of these orders.

The first new case needs the older mode to end before the younger one. Block scopes cannot express that, because locals are destroyed in reverse order of construction. I therefore hold those two modes in std::unique_ptr and end them with reset(), which needs the memory header. The other modes remain plain locals, since nesting is still the clearest way to show a lifetime where it fits.

Take the concrete sequence: first is built, then waiting, then first is reset. Current() goes from the address of first->districts to null, and waiting->districts.text is still the empty string, so the passed-over display does not move up. The present test never reaches this state, because there the second mode is already gone when the first one ends. A promotion of the survivor, or a pointer left on the destroyed display, would be caught by the null check.

The same case then builds next while waiting is still alive. Current() must be the address of next.districts and its text must be "<". After that waiting is reset, and both values must hold. This is worth pinning down because waiting is now older than the published display, whereas the present test ends an unpublished display that is younger. A destructor that cleared the pointer regardless of which display it belongs to would fail here.

The second new case lets the modes take turns, as they would when a player changes mode: an outdoor mode, then a free ride, and the whole pair twice. Each must publish its own display and leave null behind. The second round also covers the change from free ride back to the outdoor base, and the round number goes into the messages so that a failure can be located. For the free ride I compare the pointer alone and make no claim about its text, because its own constructor may have a say in that.

The free-ride constructor picks its transition from the application's mode ids, so I build an OutdoorApplication in that case and set currentModeId to 1 and previousModeId to 4. This keeps the case from depending on whatever application an earlier test had. The ids have no bearing on the display; they only make the surroundings definite. I leave the tutorial state alone, so there is nothing to put back afterwards.

In the present test I also compare the text of the first display with "<", once while the second mode is alive and once after it has ended. The pointer checks alone would accept a second display that wrote into the published one, or a destructor that blanked it. All the existing checks stay as they are. I considered folding the new orders into this test, but separate tests give each order its own name and its own failure.

Two comments have to follow. The opening one says the display is published once, which is misleading when several modes publish one after another, so it should say that one mode at a time does so. The comment on how the tests work says that block scopes decide when a mode ends, which needs an exception for the modes held by pointer. What still has to be checked is that the other managers of a GMBase tolerate the older of two modes ending first; since neither mode is initialised in that case, only their constructors and destructors are involved.

@@ -1,8 +1,9 @@
 // The outdoor modes' base and the driving modes' base on it: their managers in list order, the police
-// ended on activation with the traffic kept, and the district display published once.
+// ended on activation with the traffic kept, and the district display published by one mode at a time.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // constructors, Init and Exit leave behind. Manager order is read from each mode's linked list,
 // while the other checks read state shared across the program: the application's mode ids, the
 // tutorial state, the police and AI services and the published district display. Block scopes
-// decide when a mode ends, and shared values that would disturb later tests are put back by hand.
+// decide when a mode ends, except where a mode has to end before one that was built after it: that
+// test holds its modes by pointer. Shared values that would disturb later tests are put back by hand.
 class OutdoorApplication : public GApplication {
 public:
     OutdoorApplication() : GApplication(GApplicationDesc{}) {}
@@ -135,10 +137,56 @@
             GMBase second;
             EXPECT_EQ(MngDistrict::Current(), &first.districts) << "a second display does not take over";
             EXPECT_STREQ(second.districts.text, "");
+            EXPECT_STREQ(first.districts.text, "<") << "the published text is not touched";
         }
         EXPECT_EQ(MngDistrict::Current(), &first.districts) << "the second display's end leaves the first one";
+        EXPECT_STREQ(first.districts.text, "<") << "the second display's end leaves the first one's text";
     }
     EXPECT_EQ(MngDistrict::Current(), nullptr) << "the published display's end clears it";
 }
 
+TEST(OutdoorModeTest, APassedOverDistrictDisplayDoesNotMoveUpWhenThePublishedOneEnds) {
+    auto first = std::make_unique<GMBase>();
+    // Built while the first display is published, and kept alive beyond it.
+    auto waiting = std::make_unique<GMBase>();
+    ASSERT_EQ(MngDistrict::Current(), &first->districts);
+
+    first.reset();
+    EXPECT_EQ(MngDistrict::Current(), nullptr) << "the display that was passed over stays unpublished";
+    EXPECT_STREQ(waiting->districts.text, "");
+    {
+        // Nothing is published any more, so the next display is, although an older one still lives.
+        GMBase next;
+        EXPECT_EQ(MngDistrict::Current(), &next.districts);
+        EXPECT_STREQ(next.districts.text, "<");
+
+        waiting.reset();
+        EXPECT_EQ(MngDistrict::Current(), &next.districts) << "an older display's end leaves the published one";
+        EXPECT_STREQ(next.districts.text, "<");
+    }
+    EXPECT_EQ(MngDistrict::Current(), nullptr);
+}
+
+TEST(OutdoorModeTest, ModesTakingTurnsEachPublishTheirOwnDistrictDisplay) {
+    // The free-ride constructor reads the mode ids, so they are given here and not left to an
+    // earlier test.
+    OutdoorApplication app;
+    app.currentModeId = 1;
+    app.previousModeId = 4;
+    // The second round also covers the way back from the free ride to the outdoor base.
+    for (int round = 0; round < 2; ++round) {
+        {
+            GMBase outdoor;
+            EXPECT_EQ(MngDistrict::Current(), &outdoor.districts) << "outdoor mode, round " << round;
+            EXPECT_STREQ(outdoor.districts.text, "<") << "outdoor mode, round " << round;
+        }
+        EXPECT_EQ(MngDistrict::Current(), nullptr) << "after the outdoor mode, round " << round;
+        {
+            GMFreeRide freeRide;
+            EXPECT_EQ(MngDistrict::Current(), &freeRide.districts) << "free ride, round " << round;
+        }
+        EXPECT_EQ(MngDistrict::Current(), nullptr) << "after the free ride, round " << round;
+    }
+}
+
 }  // namespace
